The record manager tests do not check storage-order walks as thoroughly as they appear to. The random model test means to alternate forward and backward walks at its intervals, but every one of them runs backward. The failed-insert and index-rebuild tests only count what a walk returns, so wrong ids or damaged bytes would pass. Please make these walks run in both directions and compare every record with what was stored. Also cover stepping over freed slots and an emptied page in both directions, because that is where navigation is most likely to break.

The fault I start from is in the random model test. The interval check runs when op % 5000 == 4999, and inside it the direction of the walk is chosen with Walk(t, op % 2 == 0). Any op that leaves remainder 4999 modulo 5000 is odd, because 5000 is even and 4999 is odd. The condition op % 2 == 0 is therefore false on every visit, and the test never walks forward at its intervals.

Concretely, the first check happens at op 4999. There 4999 % 2 is 1, so Walk gets false and goes backward. The next check is at op 9999, where 9999 % 2 is also 1, so it goes backward again. The expression reads as an alternation, but it is a constant. A defect in grmNext that only shows after many deletes and slot reuses would slip through this test.

The smallest repair would be to alternate on the interval number, for example on op / 5000 % 2. That would make the two directions take turns, but each table state would still be walked one way only. The random states are different at each interval, so a state that breaks forward navigation could fall on a backward turn. Walking both ways at each interval costs one more pass over the records and removes the question.

There is a related weakness elsewhere in the same checks. After the failed insert, the test takes a forward walk and asserts only that it has 40 entries. After the index rebuild, it asserts only that a forward walk has 95 entries. Neither looks at the ids or the bytes that came back.

Suppose the failed insert overwrote one byte of the record in slot 5 and the cancel did not restore it. The present line would still see 40 entries and pass. With the walk compared against the model, the entry for slot 5 has the right id but a Rec that differs from the stored one, and the test stops there. The same holds for a rebuild that listed one page twice and missed another with the same number of records: the count is 95 either way, but the ids no longer match.

So I want one comparison that does the whole job: walk forward, compare the size, ids and bytes with the model, then do the same backward. The check after the reopen in the test that begins this pattern already has this loop for the forward direction, and the model test has a second copy of it. I put the loop in a helper, CheckWalks, and use it in these places. That replaces two copies of the loop and keeps the two directions from drifting apart again.

The comparison relies on the map's order being storage order. IdLess orders by PageNo and then PageItemNo, and the existing loops already compare a walk with the map position by position. Walk also hands back a backward walk in storage order, since the model test compares its backward walks from model.begin(). One expected sequence therefore serves both directions, and SCOPED_TRACE says which of them failed.

The helper uses ASSERT_EQ, because one wrong step usually shifts every later entry, and thousands of follow-up failures would hide the first one. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the model test stopping at the first mismatch, as its own ASSERT_EQ lines do today, and I stream op so the failing interval is known. In the field type test the element comparisons are EXPECT_EQ now, so it will report the first mismatch instead of all of them, but it fails in the same situations.

An empty table needs care. The record manager answers grrEOF for an empty table in either direction, while a backward walk over records ends with grrBOF. A comparison that accepted an empty model would mix two different contracts. None of these tests walks an empty table, so the helper asserts that the model is not empty and says why.

Because the size is now compared with the model and not with a literal, I must not lose the literal. If two inserts returned the same id, the map would hold fewer entries than were added. I therefore assert model.size() against 40 in the failed-insert test and expect 95 in the rebuild test, next to the walks. The rebuild test keeps no model at present, so its insert loop has to record each record under its id.

At the end of the model test, after the reopen, each model record is read by its id. That shows that the expected records are there, but it does not follow the links between them. I add the walks at that point too, so the state loaded from the file is navigated both ways as well.

Random operations make holes, but which ones they make depends on the seed. I would like the awkward ones pinned down directly: the first slot of a page, its last slot, a run in the middle, and a whole page between two others. With fields of 98 bytes a page holds 40 records, so 160 records need at least four pages. The new test frees slots 0, 10 to 19 and 39 wherever they are used, and everything on the second page in page order. It chooses the victims from the ids it was given and not from insertion order, so it does not assume how page numbers are handed out.

Full walks always begin at an end of the table. A cursor also moves from a record in the middle, so the new test steps from each remaining record to the following one and back again. For example, from slot 9 of a surviving page, Next has to land on slot 20, since 10 to 19 are free, and Prior from there has to return to slot 9. From slot 38 of the first page, Next has to skip slot 39, the emptied page and slot 0, and land on slot 1 of the third page. These steps ask only for ids, as the two full walks have already compared the bytes.

I run the walks of that test after the commit and again after a reopen, so both the cached pages and the stored ones are covered. All the expectations follow from the record manager's stated contract: identity is page and slot, a freed slot holds no record, and moves go in storage order. I expect no change to the record manager to be needed. If one of these checks fails, it has probably found a real navigation fault, which is what the interval walks were meant to catch.

@@ -73,6 +73,25 @@
   EXPECT_EQ(info.GetRecordResult, forward ? grrEOF : grrBOF);
   if (!forward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Walks the table forward, then backward: each walk must give exactly the
+// model's records, ids and bytes, in storage order. The model must not be
+// empty: an empty table answers grrEOF in both directions, which is no walk.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void CheckWalks(DiskTable& t, const std::map<TVEZPageItemID, Rec, IdLess>& model) {
+  ASSERT_FALSE(model.empty());
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+    const auto walked = Walk(t, forward);
+    ASSERT_EQ(walked.size(), model.size());
+    auto m = model.begin();
+    for (const auto& [id, r] : walked) {
+      ASSERT_EQ(id, m->first);
+      ASSERT_EQ(r, m->second);
+      ++m;
+    }
+  }
 }
 
 void AddEveryType(TVEZFieldDefs& defs) {
@@ -131,14 +150,7 @@
   EXPECT_EQ(t.RM().RecordCount, rows);
   for (const auto& [id, r] : model)
     EXPECT_EQ(Read(t, id), r);
-  const auto walked = Walk(t, true);
-  ASSERT_EQ(walked.size(), model.size());
-  auto it = model.begin();
-  for (const auto& [id, r] : walked) {
-    EXPECT_EQ(id, it->first);
-    EXPECT_EQ(r, it->second);
-    ++it;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
 }
 
 // Record sizes S and M = floor((P - 1) / (S + 1/8)) with P = 4056: sizes that
@@ -240,6 +252,65 @@
   std::int32_t last = 0;
   ASSERT_TRUE(t.RM().RecordPageIndex().GetLastRecordPage(kDiskSession, last));
   EXPECT_EQ(last, first_page);
+  t.RM().ValidateRecordPageIndex(kDiskSession);
+}
+
+// The holes a walk has to step over: the first and the last slot of a page, a
+// run of slots inside it, and a whole page between two others.
+TEST(VEZDiskRecordManagerTest, WalksStepOverFreedSlotsAndPagesBothWays) {
+  DiskTable t;
+  AddField(t.Fields(), "B", aftBytes, 98);  // S = 100, M = 40
+  t.Start();
+  std::mt19937 rng(11);
+  std::map<TVEZPageItemID, Rec, IdLess> model;
+  std::set<std::int32_t> pages;
+  for (int i = 0; i < 160; ++i) {
+    Rec r = RandomRecord(t, rng);
+    TVEZPageItemID id;
+    ASSERT_TRUE(t.RM().AddRecord(kDiskSession, r.data(), id));
+    ASSERT_FALSE(model.count(id)) << i;
+    model[id] = r;
+    pages.insert(id.PageNo);
+  }
+  ASSERT_GE(pages.size(), 4u);
+  t.PM().ApplyChanges(kDiskSession);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
+
+  // The second page in storage order is emptied; the others get holes.
+  const std::int32_t emptied = *std::next(pages.begin());
+  const std::int32_t last_slot = t.RM().MaxRecordsOnPage() - 1;
+  for (auto it = model.begin(); it != model.end();) {
+    TVEZPageItemID id = it->first;
+    const std::int32_t slot = id.PageItemNo;
+    const bool in_run = slot >= 10 && slot < 20;
+    if (id.PageNo != emptied && slot != 0 && slot != last_slot && !in_run) {
+      ++it;
+      continue;
+    }
+    ASSERT_TRUE(t.RM().DeleteRecord(kDiskSession, id));
+    it = model.erase(it);
+  }
+  t.PM().ApplyChanges(kDiskSession);
+  EXPECT_EQ(t.RM().RecordCount, static_cast<std::int64_t>(model.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
+  t.Reopen();
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
+
+  // From every record one step forward, and from there one step back.
+  for (auto it = model.begin(), next = std::next(it); next != model.end(); it = next++) {
+    SCOPED_TRACE(testing::Message() << "page " << it->first.PageNo << ", slot "
+                                    << it->first.PageItemNo);
+    TVEZNavigationInfo step;
+    step.GetRecordMode = grmNext;
+    step.RecordID = it->first;
+    t.RM().GetRecordBuffer(kDiskSession, step);
+    ASSERT_EQ(step.GetRecordResult, grrOK);
+    ASSERT_EQ(step.RecordID, next->first);
+    step.GetRecordMode = grmPrior;
+    t.RM().GetRecordBuffer(kDiskSession, step);
+    ASSERT_EQ(step.GetRecordResult, grrOK);
+    ASSERT_EQ(step.RecordID, it->first);
+  }
   t.RM().ValidateRecordPageIndex(kDiskSession);
 }
 
@@ -363,14 +434,7 @@
     ASSERT_EQ(t.RM().RecordCount, static_cast<std::int64_t>(model.size()));
     if (op % 1000 == 999) t.PM().ApplyChanges(kDiskSession);
     if (op % 5000 == 4999) {
-      const auto walked = Walk(t, op % 2 == 0);
-      ASSERT_EQ(walked.size(), model.size());
-      auto m = model.begin();
-      for (const auto& [id, r] : walked) {
-        ASSERT_EQ(id, m->first);
-        ASSERT_EQ(r, m->second);
-        ++m;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model)) << op;
       t.RM().ValidateRecordPageIndex(kDiskSession);
     }
   }
@@ -379,6 +443,7 @@
   t.Reopen();
   for (const auto& [id, r] : model)
     ASSERT_EQ(Read(t, id), r);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
   t.RM().ValidateRecordPageIndex(kDiskSession);
 }
 
@@ -417,8 +482,9 @@
     t.Reopen();
   }
   EXPECT_EQ(t.RM().RecordCount, 40);
-  const auto walked = Walk(t, true);
-  ASSERT_EQ(walked.size(), 40u);
+  // The same 40 records, not just as many.
+  ASSERT_EQ(model.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
   t.RM().ValidateRecordPageIndex(kDiskSession);
   // And the table still takes records.
   Rec r = RandomRecord(t, rng);
@@ -432,10 +498,12 @@
   AddField(t.Fields(), "B", aftBytes, 98);  // M = 40
   t.Start();
   std::mt19937 rng(9);
+  std::map<TVEZPageItemID, Rec, IdLess> model;
   for (int i = 0; i < 95; ++i) {
     Rec r = RandomRecord(t, rng);
     TVEZPageItemID id;
     ASSERT_TRUE(t.RM().AddRecord(kDiskSession, r.data(), id));
+    model[id] = r;
   }
   // A record page of another table, and a BLOB page of this one.
   TVEZPage* other = t.PM().AddPage(kDiskSession, kPageTypeTableRecord);
@@ -450,7 +518,9 @@
   t.RM().RebuildRecordPageIndex(kDiskSession);
   EXPECT_EQ(t.RM().RecordCount, 95);
   t.RM().ValidateRecordPageIndex(kDiskSession);
-  EXPECT_EQ(Walk(t, true).size(), 95u);
+  // The rebuilt index leads to every record of the table, and to no other.
+  EXPECT_EQ(model.size(), 95u);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(t, model));
 }
 
 TEST(VEZDiskRecordManagerTest, MostUpdatedStateAndMetadataAreChecked) {
